A note found by search is presented only by the first 60 characters of its body, and its subtitle is always null. When the term matches further into a long note, the result gives no clue why it was found, and several notes with similar openings are hard to tell apart. When the title does not contain the whole match, the note's subtitle should quote a short one-line passage from around the match, with an ellipsis at any end where text was left out. Wildcards and letter case should keep their search meaning. Notes whose title already shows the match keep a null subtitle.

The search selects a note when `t.body LIKE ?1` holds, and that test looks at the whole body. The mapping for notes then builds the title with `leftCharacters(h.body, noteTitleLength)`, where `noteTitleLength` is 60, and passes a plain `QString()` as the subtitle. So the row is chosen by the full text but described by its opening alone. For a long note the reason for the hit can be missing from the result altogether.

The cause is that the mapping function receives only a `SearchHit`. It has no access to the term, so it cannot know where the match lies. The loop in `runSearch` does have the term, and it already completes each mapped result by setting `result.type`. That makes it the natural place to complete the subtitle too.

I could pass the term to every kind's `map`, but then every lambda would take a parameter that only the note kind uses. Instead I give `Kind` an optional pointer to member, `longText`, which defaults to `nullptr`, and only the note entry sets it, to `&SearchHit::body`. The loop computes a passage when the pointer is set. The entries that omit it remain valid aggregate initialisers, and their subtitles stay as their own mapping produces them.

Finding the match needs some care, because the term is a LIKE pattern in which `%` stands for any text and `_` for one character. A plain `indexOf` would fail on such terms. Translating the term to a regular expression would work, but a term with many `%` signs can make a backtracking engine slow on repetitive text, and caseless matching there also folds letters outside ASCII, which the search does not. I therefore split the term at `%` and look for each piece in order, taking the leftmost occurrence after the end of the previous piece. Because the pattern has a wildcard at both ends, this always finds a match if LIKE found one.

Within a piece, `_` consumes one code point, and other characters compare equal if they are the same or are ASCII letters differing only in case. `leftCharacters` already contains the rule for stepping over a surrogate pair, so I move that rule into `characterEnd` and use it in both places. The title is therefore computed exactly as before.

The passage is built around the first piece that ends beyond the title. If every piece ends within the title, the function returns a null string, and the subtitle is what it is today. This covers any body of 60 characters or fewer, since no match can end past such a title. It also covers a term such as `%%`, which has no pieces to look for. A match that begins inside the title but runs over its edge does get a passage, because the title shows only part of it.

Take a body of 70 letters `a` followed by ` invoice`, and the term `invoice`. Today the title is 60 letters `a` and the subtitle is null, so the word never appears. With the new behaviour the match starts at index 71, the passage starts 20 characters earlier at index 51, and the subtitle becomes an ellipsis, 19 letters `a` and ` invoice`. There is no closing ellipsis, because the passage reaches the end of the body.

For a term with a wildcard, take `alpha%omega` and a body made of `alpha`, 70 dots and `omega`. The piece `alpha` ends at index 5, inside the title, so the search goes on to `omega`, which starts at index 75. The subtitle is then an ellipsis, 20 dots and `omega`. Quoting around `alpha` would only repeat what the title already shows, which is why I skip pieces that the title contains.

The passage is limited to 80 characters, so a very long term may be quoted only in part. I apply `simplified()` to it so that line breaks in a note do not spread the subtitle over several lines, and I decide on the closing ellipsis from the length before that call, since whitespace folding changes the size. Stepping back from the match also respects surrogate pairs, so neither end of the passage splits a character.

Callers do see the difference: the command line serialises the search results as JSON, so such a note now has a text where it had null. The indexed and the scanning search share `runSearch`, so they still agree with each other, which the tests and the fuzzer compare. New tests should pin down a match beyond the title, a match across its edge, a match inside it with a null subtitle, both wildcards, an uppercase ASCII term, and a character outside the basic plane near the start of the passage.

@@ -45,13 +45,23 @@
 };
 
 const int noteTitleLength = 60;
+// The passage quoted from a note whose title does not show the match, and how much of it precedes the match.
+const int passageLength = 80;
+const int passageLead = 20;
+
+// Where the character (code point) that starts at `at` ends.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
 
 // The first `count` characters (code points, so a character outside the basic plane is never cut in half).
 QString leftCharacters(const QString& text, int count)
 {
     qsizetype end = 0;
     for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
+        end = characterEnd(text, end);
     return text.left(end);
 }
 
@@ -63,6 +73,60 @@
             ++count;
     }
     return count;
+}
+
+// A character as LIKE compares it: only ASCII letters match either case.
+QChar likeFolded(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? c.toLower() : c;
+}
+
+// Where a piece of a LIKE pattern without "%" ends when it matches `text` at `from`; -1 when it does not match.
+qsizetype matchEnd(const QString& text, qsizetype from, const QString& piece)
+{
+    qsizetype end = from;
+    for (const QChar wanted : piece) {
+        if (end >= text.size())
+            return -1;
+        if (wanted == u'_')
+            end = characterEnd(text, end);
+        else if (likeFolded(text.at(end)) == likeFolded(wanted))
+            ++end;
+        else
+            return -1;
+    }
+    return end;
+}
+
+// One line of `text` around the first piece of the term (between its "%") that ends past the leading `shown`
+// code units, with an ellipsis where text is left out; null when the leading part shows the whole match.
+QString passageAround(const QString& text, const QString& term, qsizetype shown)
+{
+    const QStringList pieces = term.split(u'%', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        qsizetype end = matchEnd(text, from, piece);
+        while (end < 0 && from < text.size()) {
+            from = characterEnd(text, from);
+            end = matchEnd(text, from, piece);
+        }
+        if (end < 0)
+            return QString();
+        if (end <= shown) {
+            from = end;
+            continue;
+        }
+        for (int taken = 0; taken < passageLead && from > 0; ++taken)
+            from -= (from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate()) ? 2 : 1;
+        const QString passage = leftCharacters(text.mid(from), passageLength);
+        QString line = passage.simplified();
+        if (from > 0)
+            line.prepend(QChar(u'\u2026'));
+        if (from + passage.size() < text.size())
+            line.append(QChar(u'\u2026'));
+        return line;
+    }
+    return QString();
 }
 
 // An amount as a plain number: the shortest decimal that reads back as the same value, without grouping or
@@ -88,6 +152,7 @@
     const char* scan;    // ?1 the pattern, ?2 the limit
     const char* indexed; // the same, with ?3 the full-text query that finds the candidate rows
     SearchResult (*map)(const SearchHit&);
+    QString SearchHit::*longText = nullptr; // set when the title is only the start of this text
 };
 
 // Each kind is read in two forms with the same rows, order and columns. The scan reads the table in rowid order
@@ -144,7 +209,8 @@
      [](const SearchHit& h) {
          const QString path = firstSet({{"/products/", &h.productId}, {"/campaigns/", &h.campaignId}}, "/");
          return SearchResult{{}, h.id, leftCharacters(h.body, noteTitleLength), QString(), path};
-     }},
+     },
+     &SearchHit::body},
 };
 
 #undef ZELVO_SEARCH_FORMS
@@ -211,6 +277,8 @@
         for (const SearchHit& hit : hits) {
             SearchResult result = kind.map(hit);
             result.type = QLatin1String(kind.type);
+            if (kind.longText)
+                result.subtitle = passageAround(hit.*kind.longText, trimmed, result.title.size());
             results.append(result);
         }
     }
